The program keeps its text in Windows-1252, but libcups expects and returns UTF-8, and today queue names, job titles and error reasons pass between the two unconverted. A default queue called "Büro" comes back as mis-encoded text, its attributes cannot be looked up reliably, and jobs sent to it name a queue the print service does not know.

Queue names, job titles and refusal reasons should arrive correctly on both sides. A job title should also always be a valid IPP name: no ASCII control characters, at most 255 octets, and no character cut in half. Plain ASCII names and ordinary ASCII titles must behave as before.

The platform layer has a clear rule about text. QtBridge.h offers AnsiToQString and QStringToAnsi for Windows-1252, and Exceptions.h says that every message is single-byte Windows-1252 text. libcups follows a different rule: names, titles and messages are UTF-8. The code that talks to libcups directly ignores this difference, and passes std::string bytes through as if both sides agreed.

It shows first in DefaultPrinterQueue, which returns dest->name as it stands. For a default destination called "Büro", that is the five octets 42 C3 BC 72 6F. The program reads those octets as Windows-1252, where they spell "BÃ¼ro". VXPrinterDevice.cpp takes its preferred queue from this function and asks PrinterQueueCapabilities about a device name, so a mis-encoded default probably ends as a queue that cannot be found.

The opposite direction fails as well. A caller who holds the proper Windows-1252 name passes 42 FC 72 6F. PrinterQueueCapabilities hands exactly those bytes to QueueAttributes, and a lone FC is not valid UTF-8. The attribute request then names a queue that the scheduler does not have. According to the comment above that call, a failed request leaves the bins empty and the limits at their defaults while Valid is still set, so the loss is silent.

Jobs have the same problem. SubmitPrintFile and SubmitRawJob pass Options.Queue.c_str() and Options.Title.c_str() straight to libcups. With "Büro" the destination is wrong and the job is refused. With an ASCII queue and a title such as "Prüfbericht", the job name itself is invalid UTF-8, and the scheduler probably rejects or replaces it, depending on how strict it is.

Finally, CupsError copies cupsLastErrorString into a std::string that becomes the end of an EPrinter message. libcups localises its messages, so a German reason containing an umlaut is UTF-8 inside a message that must be Windows-1252. The queue name in the same sentence comes from Options and is already correct, so a single message can mix two encodings.

The remedy is to convert at the boundary and leave the rest alone. I want two small functions, ToServiceText and FromServiceText, built on the existing bridge functions together with QString's toStdString and fromStdString, which use UTF-8. Writing a separate Windows-1252 table here would duplicate what the bridge already does. Changing the program's convention to UTF-8 is not an option either, because the exception classes and the other callers rely on the present one.

The default destination needs some care, because it has two users. DefaultPrinterQueue answers callers and must return Windows-1252. PrinterQueues uses the same name internally to find the preferred queue, and there it is probably compared with Qt's own name in UTF-8. If PrinterQueues kept calling the public function after the conversion, an accented default would no longer match. I therefore move the lookup into an internal DefaultDestination that returns the raw UTF-8 name. PrinterQueues compares with that, and DefaultPrinterQueue converts it.

For jobs, I gather the converted strings in a small TJobTarget built from TPrintJobOptions. SubmitRawJob uses the queue in four libcups calls: create, start, finish and cancel. Converting at each call would make it easy to forget one, and a forgotten cancel would leave a failed job in the queue. With one object per submission, every call uses the same name. Error messages still use Options.Queue, because that is the form the exception text needs.

Titles need slightly more than conversion. IPP limits a name value to 255 octets, and conversion makes a title longer: "ü" is one byte in Windows-1252 and two in UTF-8. A title that fits before conversion can therefore exceed the limit afterwards. JobName caps the converted text, and it also replaces ASCII control characters with spaces, since a line break or a tab has no place in a job name. A space keeps the words on either side apart, which simple removal would not.

The cut must not split a character, or it would produce the same invalid UTF-8 that this work is meant to prevent. Take a title of 200 "ü". Today 200 bytes of FC go out, none of them valid UTF-8. After conversion there are 400 octets, and the octet at index 255 is a continuation octet. JobName steps back to 254, so the service receives 127 whole letters. A title of 300 ASCII letters has no continuation octets and is cut at exactly 255. A title at or below the limit is not shortened.

Some strings should not be converted. FileName goes to cupsPrintFile2 as it is, because the bridge header states that file names are UTF-8. The option values that AddJobOptions puts into the option array also stay as they are: the paper and bin keys are probably the service's own values coming back to it, and converting those once more would corrupt any that are not ASCII. The raw document bytes are data rather than text and are likewise left alone.

One limit remains: a queue name with characters outside Windows-1252 cannot be recovered from its converted form. I considered searching all destinations for one whose converted name matches. However, two such queues can convert to the same text, and a job sent to the wrong printer is worse than a refusal. The search would also put another query in front of every job. So I leave such names out of this work.

For ASCII text, the conversion returns the same bytes in both directions, so existing setups should see no difference in queue names, in ordinary titles or in reasons. The fixed reason for an empty libcups message also keeps its wording. What callers can notice is limited to non-ASCII names and reasons, now in Windows-1252, and to titles that are converted, cleaned or shortened before they reach the service.

A test against a local scheduler should create a queue with an accented name, make it the default, and check that DefaultPrinterQueue returns the Windows-1252 form and that exactly that queue has IsDefault set. It should then read the queue's capabilities, send one file and one raw job, and read the job name back for "Prüfbericht", for a title with a line break and for the 200-letter case. Whether the scheduler in the test support accepts an accented queue name still has to be checked. The title cases need only an ASCII queue.

@@ -22,6 +22,23 @@
 namespace pagepress {
 
 namespace {
+
+// ===== Text at the print service =====
+
+// The program keeps its text in Windows-1252, while libcups takes and answers UTF-8. Queue names,
+// job titles and error reasons are converted where they cross between the two. The values of job
+// options (paper and bin keys) are the service's own and go back to it as they came; file names
+// are UTF-8 already.
+
+// The program's text as libcups takes it: the single byte of "ü" becomes the octets C3 BC.
+std::string ToServiceText(const std::string& Text) {
+  return AnsiToQString(Text).toStdString();
+}
+
+// Text from libcups as the program keeps it.
+std::string FromServiceText(const std::string& Text) {
+  return QStringToAnsi(QString::fromStdString(Text));
+}
 
 // ===== libcups helpers =====
 
@@ -53,15 +70,24 @@
   void operator()(cups_dest_t* Dests) const { cupsFreeDests(Count, Dests); }
 };
 
+// The default destination's name as libcups has it, in UTF-8; empty when there is none.
+std::string DefaultDestination() {
+  // A null name asks libcups for the default destination.
+  std::unique_ptr<cups_dest_t, TDestsDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  return dest ? std::string(dest->name) : std::string();
+}
+
 // Gives a fixed reason when libcups has no message, so an EPrinter text never ends in an empty
-// reason.
+// reason. libcups words its messages in the user's language, so they are converted like any other
+// text: an exception message is Windows-1252 throughout.
 std::string CupsError() {
   const char* text = cupsLastErrorString();
-  return text != nullptr && *text != '\0' ? std::string(text)
-                                          : std::string("the print service gave no reason");
-}
-
-// The queue's own address, as the scheduler announces it.
+  if (text == nullptr || *text == '\0') return "the print service gave no reason";
+  return FromServiceText(text);
+}
+
+// The queue's own address, as the scheduler announces it. Queue is the destination's name in
+// UTF-8, here and in QueueAttributes.
 std::string QueueUri(const std::string& Queue) {
   // Uses the address the scheduler announces for the named destination, if it announces one.
   std::unique_ptr<cups_dest_t, TDestsDeleter> dest(
@@ -308,6 +334,39 @@
   if (!Options.BinKey.empty()) Cups.Add("media-source", Options.BinKey);
 }
 
+// The longest name value IPP allows, counted in octets of UTF-8.
+constexpr size_t MaxJobNameOctets = 255;
+
+// A job title as a valid IPP name: UTF-8, without ASCII control characters, within the limit.
+std::string JobName(const std::string& Title) {
+  std::string name = ToServiceText(Title);
+  for (char& c : name) {
+    // Line breaks, tabs and the like become spaces, so the words around them stay apart. Octets
+    // above 127 belong to longer characters and are left alone.
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = ' ';
+  }
+  // The limit applies after the conversion, which makes accented text longer: 200 times "ü" is
+  // 400 octets.
+  if (name.size() > MaxJobNameOctets) {
+    size_t end = MaxJobNameOctets;
+    // An octet of the form 10xxxxxx continues a character. Stepping back to the octet that starts
+    // it drops that character whole instead of leaving half of it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Where a job goes and what it is called, as libcups takes both. Every call about one job uses
+// the same target; error messages keep the program's own text from the options.
+struct TJobTarget {
+  std::string Queue;
+  std::string Title;
+  explicit TJobTarget(const TPrintJobOptions& Options)
+      : Queue(ToServiceText(Options.Queue)), Title(JobName(Options.Title)) {}
+};
+
 [[noreturn]] void RaiseJobError(const TPrintJobOptions& Options) {
   throw EPrinter("Printer " + Options.Queue + " refused the job: " + CupsError());
 }
@@ -339,7 +398,9 @@
     uris[dests[i].name] = uri != nullptr ? uri : "";
   }
   cupsFreeDests(count, dests);
-  const std::string preferred = DefaultPrinterQueue();
+  // Kept in UTF-8: the names are compared as the print service has them, before any conversion
+  // could make two of them alike.
+  const std::string preferred = DefaultDestination();
   std::vector<TPrinterQueue> queues;
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
     TPrinterQueue queue;
@@ -354,9 +415,8 @@
 }
 
 std::string DefaultPrinterQueue() {
-  // A null name asks libcups for the default destination.
-  std::unique_ptr<cups_dest_t, TDestsDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-  return dest ? std::string(dest->name) : std::string();
+  // Callers get the name in Windows-1252, the form the other functions here take it in.
+  return FromServiceText(DefaultDestination());
 }
 
 TPrinterCapabilities PrinterQueueCapabilities(const std::string& Queue) {
@@ -369,7 +429,7 @@
   caps.Duplex = HasDuplex(info);
   // A failed attribute request leaves bins empty and limits at their defaults, yet Valid is still
   // set.
-  if (TIppPointer attributes = QueueAttributes(Queue)) {
+  if (TIppPointer attributes = QueueAttributes(ToServiceText(Queue))) {
     ReadBins(attributes.get(), caps);
     ReadJobLimits(attributes.get(), caps);
   }
@@ -380,8 +440,10 @@
 int SubmitPrintFile(const TPrintJobOptions& Options, const std::string& FileName) {
   TCupsOptions cups;
   AddJobOptions(Options, cups);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Options.Queue.c_str(), FileName.c_str(),
-                                 Options.Title.c_str(), cups.Count, cups.Options);
+  const TJobTarget target(Options);
+  // FileName is UTF-8 already and is passed as it is.
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.Queue.c_str(), FileName.c_str(),
+                                 target.Title.c_str(), cups.Count, cups.Options);
   // libcups returns 0 for a refused job, so any number not above 0 raises.
   if (job <= 0) RaiseJobError(Options);
   return job;
@@ -391,12 +453,13 @@
   TCupsOptions cups;
   // A raw job carries only the copy count; the other options are not sent.
   cups.Add("copies", std::to_string(std::max(1, Options.Copies)));
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, Options.Queue.c_str(), Options.Title.c_str(), cups.Count,
+  const TJobTarget target(Options);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, target.Queue.c_str(), target.Title.c_str(), cups.Count,
                                 cups.Options);
   if (job <= 0) RaiseJobError(Options);
   // The final argument marks this as the job's last document. Only HTTP_STATUS_CONTINUE allows the
   // body to be written.
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, Options.Queue.c_str(), job, Options.Title.c_str(),
+  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, target.Queue.c_str(), job, target.Title.c_str(),
                                 CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
   // Written in blocks: the request body streams, so no size limit applies.
   constexpr size_t Block = 65536;
@@ -408,12 +471,12 @@
            HTTP_STATUS_CONTINUE;
   }
   // The document is finished even after a failed write, so the request is closed either way.
-  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, Options.Queue.c_str()) == IPP_STATUS_OK;
+  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, target.Queue.c_str()) == IPP_STATUS_OK;
   if (!sent || !finished) {
     // The reason is read before cancelling, because the cancel call replaces libcups' last error.
     const std::string reason = CupsError();
     // The failed job is cancelled and purged so it does not stay in the queue.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, Options.Queue.c_str(), job, 1);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, target.Queue.c_str(), job, 1);
     throw EPrinter("Printer " + Options.Queue + " refused the job: " + reason);
   }
   return job;
